The searches for the next byte the scanner must look at take sixteen bytes at a time only where SSE2 is available. On any other machine, 64-bit ARM included, the search for the end of a content run tests each byte in turn, and the short search inside strings and record arguments makes a library call that its own comment calls too costly. Both searches should take several bytes per step on other machines too, using the vector registers on little-endian 64-bit ARM. The positions found must stay exactly the same, and x86-64 must keep its present steps.

The two searches here, FindRunStop and FindShort, each exist twice. Under `__SSE2__` they go through FindFirst, which loads sixteen bytes, compares them all at once and turns the result into a bit mask. In the other preprocessor branch FindRunStop is a plain loop that tests each byte against "!", "/" and "(". So the speed of the content scan depends on one macro, and a build for 64-bit ARM gets the slow loop although that machine has registers of the same width.

FindShort has a different weakness in that branch. Its comment says that for short pieces, such as the text of a string or the argument of a record line, a call costs more than the search. The version without SSE2 nevertheless does nothing except call std::memchr. The reasoning in the comment is therefore honoured on x86-64 alone, and the other branch does what the comment argues against.

Take the content `BT 12 0 0 12 72 700 Tm (` at the start of a longer buffer. The parenthesis is at index 23. Without SSE2 the present FindRunStop goes round its loop 24 times, with up to three comparisons each time, before it returns p + 23. With SSE2 it looks at two blocks: the first has no match, and the second has its lowest mask bit at position 7, which gives 16 + 7 = 23.

The searching logic itself does not depend on the machine. FindFirst needs to load a block, compare it, ask whether anything matched and find the first match. I therefore put those operations behind a small set of helpers around a type called Lanes, defined once per kind of machine, and write FindFirst, FindRunStop and FindShort once on top of them. The alternative is a third full copy of both searches for ARM, but then three versions of the same stop set have to be kept equal by hand.

On x86-64 the helpers are the intrinsics that the code uses today: an unaligned load, byte equality, a bitwise or, and _mm_movemask_epi8 followed by std::countr_zero. The step stays sixteen bytes and the test for an empty mask stays in front of the bit count. The functions are tiny and local to this translation unit, so I expect the compiler to inline them, and the work per block is the same as now.

NEON has no direct equivalent of the movemask instruction. The usual replacement is to view the comparison result as eight 16-bit values, shift each right by four and narrow it to a byte. That leaves 64 bits in which each input byte owns four, in order. The position of the lowest set bit divided by four is then the index of the first match. In the example above the second block's lowest set bit is bit 28, and 28 / 4 = 7 again gives index 23.

That nibble order relies on the little-endian layout when the narrowed vector is read as one 64-bit number. I therefore select the NEON version only when both `__ARM_NEON` and `__AARCH64EL__` are defined. A big-endian ARM build does not get a wrong answer from it; it simply takes the general version instead.

The general version covers the remaining machines with ordinary 64-bit arithmetic, eight bytes per step. The wanted byte is repeated through a word, the two words are combined with exclusive or, and a byte that matched becomes zero. The word is loaded with std::memcpy, so there is no alignment requirement on p. For the example the third word covers indices 16 to 23, and on a little-endian machine the only mark is bit 63, which gives 63 / 8 = 7 and again index 23.

How the zero bytes are found matters. The well-known short formula subtracts one from each byte and can let a borrow run into the neighbour, which then marks a byte that differs from the wanted one by exactly one. "(" is 0x28 and ")" is 0x29, so this pair is ordinary in the data searched here. On a big-endian machine such a false mark would lie before the real match and would be returned. I use the form that adds 0x7F to the low seven bits of each byte, because 0x7F + 0x7F is 0xFE and nothing carries across a byte boundary.

Since that exactness is the point most likely to be broken by a later simplification, I pin it with a static_assert next to the function. A word of alternating 0x29 and 0x28 compared with 0x28 must give 0x0080008000800080, with marks on the matching bytes alone. The check costs nothing at run time and does not depend on byte order. The byte order is handled separately, by counting zeros from the low end or the high end according to std::endian::native.

The ends of the buffer need no new rule. FindFirst goes on only while at least kLaneCount bytes remain, so no load passes end, and it leaves p at the first byte not yet examined. The loops that follow it in both searches finish the remainder: at most fifteen bytes with sixteen lanes and at most seven with the word version. An empty range skips both loops and returns end, as it does now.

With the general version in place, the separate scalar branch has no purpose, so FindRunStop and FindShort each have one definition. FindByte keeps std::memchr. Without a reason beside it, it would look like an oversight next to FindShort, so I give it a comment: it serves image data, whose runs are probably long enough to repay the call. The opening comment of the source also gets a sentence about the step size.

Nothing changes for callers, since the functions concerned are in the unnamed namespace and their signatures and return values stay as they are. The scanner probably still receives its content in the same runs, because a run's end depends on the position found and not on how many bytes a step covers. The only difference a user could notice is the time the pass takes on machines without SSE2.

A test should place each of "!", "/" and "(" at every offset from 0 to about 40 in otherwise plain content and check that the PDF bytes come out the same, which covers the first block, later blocks and the remainder. It should also include strings with "(" directly before ")", and bytes of 0x80 and above next to a stop, since those exercise the top bit in the word version. On x86-64 such a test covers the SSE2 helpers only, so it has to be built and run for ARM, and for one target with neither instruction set, before the other two versions count as tested.

@@ -9,6 +9,9 @@
 // between those bytes, and record bodies, straight from the buffer a piece at a time,
 // and reads byte by byte only around the bytes it examines. lastByte_ is the last byte
 // taken either way (a body's line end decides whether one is added).
+//
+// The searches for those bytes compare several at once on every machine: sixteen with
+// SSE2 or NEON, eight in a plain 64-bit word elsewhere (Lanes, below).
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -17,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "printagent/drivers/pdf_pass.h"
@@ -26,15 +31,75 @@
 
 namespace {
 
+// Lanes: the bytes compared at once, kLaneCount of them. Each machine's version gives
+//   LoadLanes    the bytes at p, which need not be aligned
+//   AllLanes     b in every lane
+//   SameLanes    the lanes in which a and b are equal, marked
+//   EitherLanes  the lanes marked in a or in b
+//   MatchMask    the marks as one number, 0 when no lane is marked
+//   FirstLane    the index of the first marked lane, from a mask that is not 0
 #if defined(__SSE2__)
-// Sixteen bytes compared at once (SSE2, which every x86-64 machine has): each lane's match
-// is one bit of a mask, the lowest set bit the first match.
+// Sixteen bytes (SSE2, which every x86-64 machine has): each lane's match is one bit of
+// the mask, the lowest set bit the first match.
+using Lanes = __m128i;
+constexpr std::ptrdiff_t kLaneCount = 16;
+
+Lanes LoadLanes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Lanes AllLanes(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+Lanes SameLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+Lanes EitherLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+unsigned MatchMask(Lanes match) { return static_cast<unsigned>(_mm_movemask_epi8(match)); }
+int FirstLane(unsigned mask) { return std::countr_zero(mask); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen bytes (NEON, which every 64-bit ARM machine of use here has). There is no
+// instruction for a mask of one bit a lane: each pair of lanes is shifted right by four
+// and narrowed to a byte instead, which leaves four bits a lane, the first lane lowest.
+using Lanes = uint8x16_t;
+constexpr std::ptrdiff_t kLaneCount = 16;
+
+Lanes LoadLanes(const uint8_t* p) { return vld1q_u8(p); }
+Lanes AllLanes(uint8_t b) { return vdupq_n_u8(b); }
+Lanes SameLanes(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+Lanes EitherLanes(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+uint64_t MatchMask(Lanes match) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+int FirstLane(uint64_t mask) { return std::countr_zero(mask) / 4; }
+#else
+// Eight bytes in a 64-bit word, for every other machine: a marked lane has its top bit
+// set and no other.
+using Lanes = uint64_t;
+constexpr std::ptrdiff_t kLaneCount = 8;
+
+Lanes LoadLanes(const uint8_t* p) {
+  Lanes v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+constexpr Lanes AllLanes(uint8_t b) { return Lanes{0x0101010101010101u} * b; }
+// Equal bytes are 0 in the exclusive or. Adding 0x7F to the low seven bits of each byte
+// carries into its own top bit at most, so no lane's result touches its neighbour's.
+constexpr Lanes SameLanes(Lanes a, Lanes b) {
+  constexpr Lanes kLowBits = AllLanes(0x7F);
+  const Lanes x = a ^ b;
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+constexpr Lanes EitherLanes(Lanes a, Lanes b) { return a | b; }
+constexpr uint64_t MatchMask(Lanes match) { return match; }
+// The byte at the lowest address is the word's lowest or its highest one.
+constexpr int FirstLane(uint64_t mask) {
+  return (std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask)) / 8;
+}
+// A ")" beside a "(" differs from it by one: it must not be marked with it.
+static_assert(SameLanes(0x2928292829282928u, AllLanes('(')) == 0x0080008000800080u);
+#endif
+
 // The first match, or null with p moved to the last few bytes, too few for a step.
 template <typename Match>
 const uint8_t* FindFirst(const uint8_t*& p, const uint8_t* end, Match match) {
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(match(v)))) return p + std::countr_zero(mask);
+  for (; end - p >= kLaneCount; p += kLaneCount) {
+    if (const auto mask = MatchMask(match(LoadLanes(p)))) return p + FirstLane(mask);
   }
   return nullptr;
 }
@@ -42,9 +107,9 @@
 // The first "!", "/" or "(" in [p, end), or end: where a run of content outside strings
 // stops.
 const uint8_t* FindRunStop(const uint8_t* p, const uint8_t* end) {
-  const __m128i bang = _mm_set1_epi8('!'), slash = _mm_set1_epi8('/'), open = _mm_set1_epi8('(');
-  if (const uint8_t* hit = FindFirst(p, end, [&](__m128i v) {
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, bang), _mm_cmpeq_epi8(v, slash)), _mm_cmpeq_epi8(v, open));
+  const Lanes bang = AllLanes('!'), slash = AllLanes('/'), open = AllLanes('(');
+  if (const uint8_t* hit = FindFirst(p, end, [&](Lanes v) {
+        return EitherLanes(EitherLanes(SameLanes(v, bang), SameLanes(v, slash)), SameLanes(v, open));
       }))
     return hit;
   for (; p < end; ++p)
@@ -55,24 +120,12 @@
 // The first b in [p, end), or end: for the short pieces between the scanner's stops (the
 // text of a string, the argument of a record line) a call costs more than the search.
 const uint8_t* FindShort(const uint8_t* p, const uint8_t* end, uint8_t b) {
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(b));
-  if (const uint8_t* hit = FindFirst(p, end, [&](__m128i v) { return _mm_cmpeq_epi8(v, wanted); })) return hit;
+  const Lanes wanted = AllLanes(b);
+  if (const uint8_t* hit = FindFirst(p, end, [&](Lanes v) { return SameLanes(v, wanted); })) return hit;
   for (; p < end; ++p)
     if (*p == b) return p;
   return end;
 }
-#else
-const uint8_t* FindRunStop(const uint8_t* p, const uint8_t* end) {
-  for (; p < end; ++p)
-    if (*p == '!' || *p == '/' || *p == '(') return p;
-  return end;
-}
-
-const uint8_t* FindShort(const uint8_t* p, const uint8_t* end, uint8_t b) {
-  const void* q = std::memchr(p, b, static_cast<std::size_t>(end - p));
-  return q ? static_cast<const uint8_t*>(q) : end;
-}
-#endif
 
 // The two bytes after a "/" that Scan copies as they stand: no "!" (which may open a
 // record) and not the start of a form XObject name.
@@ -80,6 +133,8 @@
   return a != '!' && b != '!' && !((a == 'F' || a == 'f') && (b == 'M' || b == 'm'));
 }
 
+// As FindShort, by the library's search: for image data, whose runs are long enough to
+// be worth the call.
 const uint8_t* FindByte(const uint8_t* p, const uint8_t* end, uint8_t b) {
   const void* q = std::memchr(p, b, static_cast<std::size_t>(end - p));
   return q ? static_cast<const uint8_t*>(q) : end;
